The green wheel scene tests rest on single examples. One win of 18.5 stands for the rounding of the take, but its balance of 1017.5 becomes 1018 whether halves go to the even whole or simply up, so the balance's rounding is not pinned. That win also draws only the number 4, and the loss test looks at just one highlight although its name says nothing is marked. I want the take covered for several amounts, the draw covered for all ten numbers, and the loss checked on every position, with the existing expectations kept.

The first scene test follows one round from the stake to the claim, with the scripted result `WinAnswer("18.5", 4, 1)`. It therefore knows one amount and one drawn number. Everything it says about the take, and what it says about the highlight, holds for that pair alone.

The amount is the more interesting half. At the start of the take the test expects `totalWinTxt` to read "18.00", which is a good check: 18.5 goes to 18 under half-to-even rounding and to 19 under half-up rounding, so a wrong rule would fail. The balance at the end of the count is expected to be "1018.00", with a message that says it is rounded to the even whole.

That second check is weaker than its message. The balance before the take is 999, so the exact sum is 1017.5. Half-to-even gives 1018, and half-up gives 1018 as well. If someone changed the balance to ordinary rounding and left the win figure alone, this test would still pass.

A win of 19.5 closes that gap. The exact balance is then 1018.5, which is 1018 under half-to-even and 1019 under half-up. The win figure starts at 20 under either rule, so this amount says little about the win and a lot about the balance. Because 999 is odd, 18.5 and 19.5 complement each other, and both are needed.

Two more amounts are cheap and useful. With 18.25 the count must start at 18 and end on a balance of 1017, which shows that fractions other than a half go to the nearest whole. With 18 nothing is rounded, the balance ends at 1017 and the claim returns the same 1017, so the count and the server agree. I keep all the amounts near 18 because the test reads the first value after two frames of a millisecond, and a much larger win could visibly move within that time.

I make the take a parameterised test of its own instead of copying the sequence for each amount. The steps are identical and only the texts differ, so a small case record carries the amount, the win as shown, the start of the count, the counted balance, the exact balance and its text. The 18.5 case carries the values the single test uses now, so its expectations survive unchanged: "18.50", "18.00", "1018.00" and finally "1017.50".

The alternative would be a loop over amounts inside one test. That would need several rounds in one scene, with the balance and the clock carried over from each to the next, and a failure in an early round would confuse the later ones. A fresh scene per case starts again from the same balance, and the test's name says which amount failed.

The claim must stay held while the count runs, because otherwise the server's balance could replace the counted one before it is read. The erase of `kClaim` therefore belongs with the take and leaves the test that no longer takes anything. In the take test I also keep the two seconds that pass between the rest of the wheel and the click on `TakeButton`, so that the 18.5 case goes through the same sequence as today.

The first test then ends where the highlight hides itself. It still covers the win with a fraction, and its name and comment have to say so, since they speak of the take and the claim today. The balance checks that belong to the claim move with the take and are repeated for each amount.

The other half is the drawn number. The wheel places number n at 36 times n degrees, and the board has one picture for each number from 0 to 9. A wrong entry for one number would probably go unnoticed if that number is never drawn in a test. I want one round per number, checking the wheel's rest, the board's picture and the highlight together, because these three must tell the player the same thing.

Number 0 needs some care. `WheelAngle()` returns a value in [0, 360), so a tiny float error on the negative side would read as almost 360 and fail a plain comparison with 0. I compare through `std::remainder` with a full turn, which maps 359.999 to -0.001 and leaves an ordinary error as it is. The tolerance stays at a hundredth of a degree.

For the highlight it is not enough that the drawn position is lit; the others must be dark. A helper that returns the numbers of the lit positions makes this one comparison: a draw of 7 must give a list with just 7 in it. When it fails, the list itself shows which positions were lit, which a single boolean cannot do.

The same helper sharpens the loss test. It stakes on 3 and draws 6, and it checks only that position 6 has no highlight, so a highlight wrongly shown on the staked 3 would pass. An empty list covers both of these and the remaining positions. The loss is also the round in which the stake and the draw differ, so I check there that the wheel and the board show 6. That catches a result display that follows the stake, which rounds with the stake on the drawn number cannot reveal.

No game code has to change for any of this. The balance expectation for 19.5 relies on the rule that the present message already states, and the board's picture after a loss relies on the board being shown after each draw, won or lost. The ten draws add simulated rounds on the stepped clock, which should cost little, since no real time has to pass.

@@ -1,9 +1,14 @@
 // The green wheel game in its own scene on the stepped clock, with a scripted server: a win with a
-// fraction shows two decimals and the take counts it down from its banker's-rounded whole; the win
-// highlight hides itself after its animation; the number board hides for the spin; the chips select by
+// fraction shows two decimals and the take counts it down, win and balance in banker's-rounded wholes;
+// the wheel, the board and the highlight agree on each of the ten numbers; the win highlight hides
+// itself after its animation; the number board hides for the spin; the chips select by
 // value (silent when already selected, ignored while betting is closed, equal values glowing together);
 // each bonus shows its picture, popup and shower; the back key leaves with a click.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../veradiver/VeradiverSceneFixture.h"
 #include "Shell/BonusPopupAnimator.h"
@@ -31,6 +36,18 @@
     funGreenBetPosNo& Position(int n) {
         return *dynamic_cast<funGreenBetPosNo*>(game->BetPosButtons[static_cast<size_t>(n)].Get());
     }
+    // The positions whose win highlight is shown, in ascending order.
+    std::vector<int> Highlighted() {
+        std::vector<int> shown;
+        for (int n = 0; n < static_cast<int>(game->BetPosButtons.size()); ++n)
+            if (Position(n).highlight->ActiveSelf()) shown.push_back(n);
+        return shown;
+    }
+    // The wheel's distance from the rest place of `number`, in [-180, 180] degrees, so that a wheel
+    // a hair short of a full turn is near 0 and not near 360.
+    float DegreesFrom(int number) const {
+        return std::remainder(WheelAngle() - 36.0f * static_cast<float>(number), 360.0f);
+    }
     bool Glows(size_t chip) { return game->Chips[chip]->chipGlow->ActiveSelf(); }
     const winNumberboxController& Board() { return *game->winNumberboxControllerClass; }
     const VeradiverBonusAnim& Bonus() const { return *game->funGreenBonusAnimClass; }
@@ -39,16 +56,15 @@
     int Selections() { return Plays(AudioManager::Instance()->fung_chipSelection); }
 };
 
-// Follows one win from stake to claim: the stake leaves the balance at once, the win is added only
-// by the take, and the server's balance has the last word.
-TEST_F(GreenScene, AWinWithAFractionShowsTwoDecimalsAndTheTakeCountsDownFromItsWhole) {
+// Follows one win from the stake to the end of its highlight: the stake leaves the balance at once,
+// and the win is shown but not added. GreenTakeScene below goes on with the take.
+TEST_F(GreenScene, AWinWithAFractionShowsTwoDecimalsAndItsHighlightHidesItself) {
     EXPECT_EQ(game->playerNameTxt->GetText(), "ann");
     EXPECT_EQ(game->timerTxt->GetText().size(), 2u) << "the clock reads two digits";
     EXPECT_TRUE(Board().board->GetObject().ActiveSelf());
     // The 3 comes from the last number that the fixture's Enter sets before the scene loads.
     EXPECT_EQ(Board().board->GetSprite(), Board().sprites[3]) << "the entry's last number";
     answers[kWin] = WinAnswer("18.5", 4, 1);
-    answers.erase(kClaim);  // held, so the take's frames can be read
     Click(*ChipObject(0));
     Click(Position(4).GetObject());
     EXPECT_EQ(game->totalBetTxt->GetText(), "1.00");
@@ -73,28 +89,81 @@
     EXPECT_EQ(game->HistoryBox[1]->bonusTxt->GetText(), "1x") << "bonus 1 is labelled too";
     h.RunFor(2, kFps);
     EXPECT_FALSE(Position(4).highlight->ActiveSelf()) << "the highlight hides at its animation's end";
+}
+
+// The parameter is the drawn number, which is also the index of its position and of its picture on
+// the board.
+class GreenDrawScene : public GreenScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreenDrawScene, TheWheelTheBoardAndTheHighlightShowTheDrawnNumber) {
+    const int number = GetParam();
+    // The amount must not be 0, or the round would count as a loss and light nothing.
+    answers[kWin] = WinAnswer("9", number, 1);
+    PlayRoundOn(0, number);
+    EXPECT_NEAR(DegreesFrom(number), 0, 0.01);
+    EXPECT_TRUE(Board().board->GetObject().ActiveSelf());
+    EXPECT_EQ(Board().board->GetSprite(), Board().sprites[static_cast<size_t>(number)]);
+    EXPECT_EQ(Highlighted(), std::vector<int>{number}) << "the drawn number alone is marked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GreenDrawScene, ::testing::Range(0, 10));
+
+// One win taken with a stake of 1, so from a balance of 999: the amount as the server writes it and
+// the texts that the two figures go through.
+struct TakeCase {
+    const char* name;
+    const char* amount;
+    const char* shown;           // the win before the take
+    const char* countStart;      // the win in the count's first frames
+    const char* countedBalance;  // the balance at the count's end
+    double balance;              // the exact balance, which the claim answers
+    const char* claimedBalance;
+};
+
+class GreenTakeScene : public GreenScene, public ::testing::WithParamInterface<TakeCase> {};
+
+// The win is added only by the take, in whole figures, and the server's balance has the last word.
+TEST_P(GreenTakeScene, TheTakeCountsInWholesAndTheClaimShowsTheExactBalance) {
+    const TakeCase c = GetParam();
+    answers[kWin] = WinAnswer(c.amount, 4, 1);
+    answers.erase(kClaim);  // held, so the take's frames can be read
+    PlayRoundOn(0, 4);
+    EXPECT_EQ(game->totalWinTxt->GetText(), c.shown);
+    EXPECT_EQ(game->balanceTxt->GetText(), "999.00");
+    h.RunFor(2, kFps);  // past the highlight's animation
 
     Click(game->TakeButton->GetObject());
     // Two frames of a millisecond start the count without visibly moving it, so its first value
     // can be read.
     h.Step(0.001);
     h.Step(0.001);
-    EXPECT_EQ(game->totalWinTxt->GetText(), "18.00") << "18.5 rounds to the even 18";
+    EXPECT_EQ(game->totalWinTxt->GetText(), c.countStart) << c.amount << ", a half to the even whole";
     EXPECT_EQ(game->balanceTxt->GetText(), "999.00");
     // The claim is still held here, so these values are the end of the count and not the server's
     // answer.
     h.RunFor(0.6, kFps);
     EXPECT_EQ(game->totalWinTxt->GetText(), "0.00");
-    EXPECT_EQ(game->balanceTxt->GetText(), "1018.00") << "999 + 18.5, rounded to the even whole";
-    // Answering the held claim replaces the rounded 1018 with the exact balance, 999 + 18.5 =
-    // 1017.5.
-    answers[kClaim] = ClaimAnswer(1017.5, 4, 2);
+    EXPECT_EQ(game->balanceTxt->GetText(), c.countedBalance)
+        << "999 + " << c.amount << ", a half to the even whole";
+    // Answering the held claim replaces the rounded balance with the exact one.
+    answers[kClaim] = ClaimAnswer(c.balance, 4, 2);
     h.RunFor(0.2, kFps);
-    EXPECT_EQ(game->balanceTxt->GetText(), "1017.50");
+    EXPECT_EQ(game->balanceTxt->GetText(), c.claimedBalance);
     EXPECT_EQ(game->totalWinTxt->GetText(), "");
     EXPECT_EQ(game->totalBetTxt->GetText(), "");
     EXPECT_EQ(Bonus().finalBonus->GetSprite(), Bonus().bonusImgs[1]) << "the claim's last bonus, 2";
 }
+
+// Both halves are needed to tell banker's rounding from rounding up: 18.5 does it for the win (18,
+// not 19) and 19.5 for the balance (1018.5 gives 1018, not 1019).
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, GreenTakeScene,
+    ::testing::Values(
+        TakeCase{"HalfAboveEven", "18.5", "18.50", "18.00", "1018.00", 1017.5, "1017.50"},
+        TakeCase{"HalfAboveOdd", "19.5", "19.50", "20.00", "1018.00", 1018.5, "1018.50"},
+        TakeCase{"Quarter", "18.25", "18.25", "18.00", "1017.00", 1017.25, "1017.25"},
+        TakeCase{"Whole", "18", "18.00", "18.00", "1017.00", 1017, "1017.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The selection sound is counted throughout: it stays at 1 after the first real change, through a
 // repeated click, a selection by value and a click on a closed chip.
@@ -128,7 +197,10 @@
 TEST_F(GreenScene, ALossMarksNothingAndTheBackKeyLeavesWithAClick) {
     answers[kWin] = WinAnswer("0", 6, 1);
     PlayRoundOn(1, 3);
-    EXPECT_FALSE(Position(6).highlight->ActiveSelf());
+    EXPECT_TRUE(Highlighted().empty()) << "neither the drawn 6 nor the staked 3 is marked";
+    // The result display follows the draw and not the stake.
+    EXPECT_NEAR(DegreesFrom(6), 0, 0.01);
+    EXPECT_EQ(Board().board->GetSprite(), Board().sprites[6]);
     EXPECT_EQ(Position(3).valTxt->GetText(), "");
     EXPECT_EQ(game->msgTxt->GetText(), "Minimum Bet Is 1");
     EXPECT_EQ(Plays(AudioManager::Instance()->fung_gameLose), 1);
